Several conversion and rectangle checks use inputs too symmetrical to expose a mix-up. FitRect always fits to the same 100 by 100 source, so swapping its width and height would go unnoticed. The RGBQUAD channel accessors have no direct check, COLORREF to HSL is checked with red alone, and the grey round trip never looks at the HSL word in between.

Please strengthen these tests with inputs that tell channels, byte orders and dimensions apart, including sources that are not square and a source without height. Existing expectations must stay, and the program itself must not change.

The weakness I see is in the choice of inputs, not in the assertions. FitRect passes the literal {0, 0, 100, 100} as the source for every row of its table. Width over height and height over width are both 1 for that source, so a helper that confused the two would still satisfy every row. The source also starts at the origin, so in those rows nothing separates its right edge from its width.

A concrete case shows the difference. Today the target {0, 0, 200, 100} with the square source must become {50, 0, 150, 100}, and an inverted ratio gives exactly the same answer. With a 200 by 100 source and the target {0, 0, 100, 100}, the correct result is {0, 25, 100, 75}: the full width stays, the height drops to 50 and the rest is split above and below. An inverted ratio would give {25, 0, 75, 100} instead, so the new row fails where the old ones pass.

I therefore make the source a column of the table, rather than writing a second test for other sources. The loop already compares all four edges and the return value, so each new row gets the full set of checks at no extra cost. The five existing rows keep their targets, alignments and expected values, with the square source now named in the row. The wide and tall sources start at {40, 60}, so an implementation that read right and bottom as sizes would also be caught. Since the table grows to twelve rows, I put the row index in a SCOPED_TRACE, because a bare mismatch on r.left would not say which row it came from.

The remaining rectangle rows separate position from size. The target {20, 30, 220, 130} must become {70, 30, 170, 130} when centred and {20, 30, 120, 130} with "left", which proves that the offset is carried through in the horizontal case too. A 400 by 200 target with the 200 by 100 source has an equal ratio at a different size, so it must come back untouched with false. The present equal-ratio row also differs in size from its source, but both of its rectangles are square. The header promises false for a source with no width or no height, and only the zero-width half is checked now, so I add {5, 5, 20, 5} beside it. I assert just the return value there, because the header does not say what happens to the target.

On the colour side, the word layouts deserve the same treatment. The header defines make_rgbquad, the three accessors and colorref_to_rgbquad inline, so their results follow directly from the shifts. Using 0x11, 0x22 and 0x33 for red, green and blue means that any two exchanged channels change the result. The existing check of 0x00332211 moves next to these, joined by the reverse swap and by 0xFF332211, whose top byte must be cleared. For packed_hsl_to_rgb, the present word 0x80FF00 has hue zero. The word 0x80FF55 puts a different value in each byte and must give the same (1, 254, 1) as the ordinary HSL green.

For colorref_to_hsl, red is the one colour tried so far. I add blue and also 0x193264, which is the COLORREF of red 100, green 50 and blue 25. The RGB table already expects hsl(63, 153, 14) for that colour, so the COLORREF path must agree with it. The full primaries in that table all have lightness 128, so I also add the three primaries at 128. Half of 128 gives lightness 64, the saturation is still full because the minimum is zero, and the hues stay at 0, 85 and 170.

The grey loop has a quieter gap. It compares just the colour after the round trip, so two opposite errors in rgb_to_hsl and hsl_to_rgb could cancel. For level 37, the loop today asks only that 37 comes back, whereas it will also require the word hsl(37, 0, 170). That matches the header, which gives greys hue 170. I also feed each level back with hues 0, 85, 170 and 255, because a colour without saturation must ignore the hue byte.

I considered adding yellow, cyan and magenta to the RGB table, but decided against it. Their hues of 60, 180 and 300 degrees land on 42.5, 127.5 and 212.5 on the 255 scale, so the expected byte would depend on how single precision falls at an exact half. I also avoid a general tolerance check for round trips of arbitrary colours, since quantising the hue to one byte can probably move a channel by more than one step.

All of this stays within the tests and uses functions that the two included headers already declare. The expected values come from the header comments, from the inline definitions, from expectations that the tests already hold, or from plain HSL and ratio arithmetic. If one of the new checks does fail, I would treat it first as a question about the implementation, not as a reason to loosen the row.

@@ -24,12 +24,17 @@
         {0, 0, 255, hsl(128, 255, 170)},   {0, 0, 0, hsl(0, 0, 170)},     {255, 255, 255, hsl(255, 0, 170)},
         // red is the maximum and blue above green: the hue wraps into the upper half
         {255, 0, 10, hsl(128, 255, 255)},  {100, 50, 25, hsl(63, 153, 14)},
+        // primaries at half brightness: the lightness halves, saturation and hue stay
+        {128, 0, 0, hsl(64, 255, 0)}, {0, 128, 0, hsl(64, 255, 85)}, {0, 0, 128, hsl(64, 255, 170)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rgb_to_hsl(make_rgbquad(static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b))),
                   c.expected)
             << c.r << "," << c.g << "," << c.b;
     EXPECT_EQ(colorref_to_hsl(0x0000FF), hsl(128, 255, 0));  // COLORREF red
+    EXPECT_EQ(colorref_to_hsl(0xFF0000), hsl(128, 255, 170));  // COLORREF blue
+    // red 100, green 50, blue 25, as in the table above
+    EXPECT_EQ(colorref_to_hsl(0x193264), hsl(63, 153, 14));
 }
 
 TEST(ColorSpace, HslToRgbTable) {
@@ -42,7 +47,22 @@
     for (const auto& c : cases) EXPECT_EQ(hsl_to_rgb(c.hsl), c.expected) << std::hex << c.hsl;
     // packed form: lightness in byte 2, hue in byte 0
     EXPECT_EQ(packed_hsl_to_rgb(0x80FF00u), make_rgbquad(254, 1, 1));
+    EXPECT_EQ(packed_hsl_to_rgb(0x80FF55u), make_rgbquad(1, 254, 1));
+    EXPECT_EQ(packed_hsl_to_rgb(0x80FFAAu), make_rgbquad(1, 1, 254));
+    EXPECT_EQ(packed_hsl_to_rgb(0x800063u), make_rgbquad(128, 128, 128));
+}
+
+TEST(ColorSpace, WordLayouts) {
+    // Each channel has its own value, so any two that change places show up.
+    const RGBQUAD quad = make_rgbquad(0x11, 0x22, 0x33);
+    EXPECT_EQ(quad, 0x00112233u);
+    EXPECT_EQ(rgbquad_red(quad), 0x11);
+    EXPECT_EQ(rgbquad_green(quad), 0x22);
+    EXPECT_EQ(rgbquad_blue(quad), 0x33);
     EXPECT_EQ(colorref_to_rgbquad(0x00332211), 0x00112233u);
+    // The same swap leads back to a COLORREF, and byte 3 is cleared.
+    EXPECT_EQ(colorref_to_rgbquad(quad), 0x00332211u);
+    EXPECT_EQ(colorref_to_rgbquad(0xFF332211), quad);
 }
 
 // Greys carry no hue, so any loss would show in lightness alone, and all 256 levels must come back
@@ -50,7 +70,10 @@
 TEST(ColorSpace, EveryGreySurvivesTheRoundTrip) {
     for (int v = 0; v < 256; ++v) {
         RGBQUAD grey = make_rgbquad(static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v));
+        EXPECT_EQ(rgb_to_hsl(grey), hsl(v, 0, 170)) << v;
         EXPECT_EQ(hsl_to_rgb(rgb_to_hsl(grey)), grey) << v;
+        // Without saturation the hue byte has no effect.
+        for (int h : {0, 85, 170, 255}) EXPECT_EQ(hsl_to_rgb(hsl(v, 0, h)), grey) << v << "," << h;
     }
 }
 
@@ -65,22 +88,38 @@
 }
 
 TEST(FitRect, Table) {
-    struct { RECT target; const char* align; RECT expected; bool changed; } cases[] = {
-        {{0, 0, 200, 100}, "", {50, 0, 150, 100}, true},
-        {{0, 0, 200, 100}, "left", {0, 0, 100, 100}, true},
-        {{0, 0, 200, 100}, "Left", {50, 0, 150, 100}, true},
-        {{10, 10, 110, 310}, "left", {10, 110, 110, 210}, true},
-        {{0, 0, 50, 50}, "", {0, 0, 50, 50}, false},
+    const RECT square{0, 0, 100, 100};
+    // Away from the origin, so that an edge cannot pass for a size.
+    const RECT wide{40, 60, 240, 160};  // 200 by 100
+    const RECT tall{40, 60, 140, 260};  // 100 by 200
+    struct { RECT target; RECT source; const char* align; RECT expected; bool changed; } cases[] = {
+        {{0, 0, 200, 100}, square, "", {50, 0, 150, 100}, true},
+        {{0, 0, 200, 100}, square, "left", {0, 0, 100, 100}, true},
+        {{0, 0, 200, 100}, square, "Left", {50, 0, 150, 100}, true},
+        {{10, 10, 110, 310}, square, "left", {10, 110, 110, 210}, true},
+        {{0, 0, 50, 50}, square, "", {0, 0, 50, 50}, false},
+        // the target keeps its offset
+        {{20, 30, 220, 130}, square, "", {70, 30, 170, 130}, true},
+        {{20, 30, 220, 130}, square, "left", {20, 30, 120, 130}, true},
+        // sources that are not square: width and height must not change places
+        {{0, 0, 100, 100}, wide, "", {0, 25, 100, 75}, true},
+        {{10, 10, 110, 310}, wide, "left", {10, 135, 110, 185}, true},
+        {{0, 0, 100, 100}, tall, "", {25, 0, 75, 100}, true},
+        {{0, 0, 100, 100}, tall, "left", {0, 0, 50, 100}, true},
+        // the same ratio at twice the size
+        {{20, 30, 420, 230}, wide, "", {20, 30, 420, 230}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         RECT r = c.target;
-        EXPECT_EQ(fit_rect_to_aspect_ratio(r, {0, 0, 100, 100}, c.align), c.changed);
+        EXPECT_EQ(fit_rect_to_aspect_ratio(r, c.source, c.align), c.changed);
         EXPECT_EQ(r.left, c.expected.left);
         EXPECT_EQ(r.top, c.expected.top);
         EXPECT_EQ(r.right, c.expected.right);
         EXPECT_EQ(r.bottom, c.expected.bottom);
     }
     RECT r{0, 0, 10, 10};
-    // A source of zero width leaves nothing to fit and returns false.
+    // A source of zero width or zero height leaves nothing to fit and returns false.
+    EXPECT_FALSE(fit_rect_to_aspect_ratio(r, {5, 5, 20, 5}, ""));
     EXPECT_FALSE(fit_rect_to_aspect_ratio(r, {5, 5, 5, 20}, ""));
 }
